The GraphModel tests check too little of what the model reports. For a redraw they look at its kind, or only at the number of notices, so a redraw that names the wrong node passes. The revision carried by a notice is never compared with the model's, and the edited signal has no listener in these tests. The view relies on all three. The tests should pin down which node a redraw names, how notice revisions relate to the model and its snapshots, which calls announce edited instead of a repaint, and that calls without effect stay silent, with several threads at work too.

GraphModel talks to the outside through three channels, and the fixture listens to two of them. SetUp installs an action callback and connects to changed, while edited has no listener. The declaration of edited says it stands for a change the view does not repaint for, namely a node's settings or the view's pan and zoom. If update_node stopped announcing it, these tests would not notice.

The second gap is in what is read from the notices that are recorded. NewNodeRecordShapeAndPlacement checks that adding a node gives one change of kind Redraw and then stops. The bulk deletion test does the same, and the load test only counts the notice. GraphChange also carries node_id and revision, and both have a documented meaning: node_id is the one node a redraw is about, or 0 when it is about several nodes or about edges, and revision grows with every change.

StatusChangesAndBadges shows the gap most clearly. Its node_id check sits inside the branch for Kind::Badge, so the steps that expect a redraw never look at the id. Take the first step, which sets node 1 to "working" with "1/10". Under the present lines a redraw naming node 2, or naming 0, satisfies the kind check and the branch is skipped. With the id check moved out of the branch, only a notice with node_id 1 passes, and the badge steps keep the check they already have.

Since several tests need the same four facts about a redraw, I put them in one fixture helper: exactly one change, kind Redraw, the expected node id, and a revision equal to model.revision(). The count is an ASSERT, so an empty list ends the helper before changes[0] is read. It returns only from the helper, which is acceptable because no caller reads changes[0] afterwards without its own check.

Equality with model.revision() is the right form for a single-threaded test. Nothing else can change the model between the notice and the comparison, so the number in the notice must be the current one. Writing literal revisions such as 1 or 7 would tie the tests to how many internal steps a call takes, and the header promises only growth, not a step size.

For edited, a counter is enough, because the signal has no arguments. It has to be reset together with the two vectors, otherwise setup calls would leak into the check. The second connection also belongs behind the members its listener writes to, so that both connections are destroyed before the counter, the vectors and the model. The comment on the declaration order has to speak of both.

I prefer one table of repainting calls to a node id check scattered over every existing test. With nodes 1, 2 and 3 in place and node 1 on the clipboard, adding yields node 4, pasting yields 5 and duplicating yields 6, and each redraw should name that new id. Moving node 2 names 2, and a status change on node 3 names 3. Deleting the selected node names node 1, although it is already gone when the listener runs.

The same table covers the calls where 0 is the right answer: adding an edge, replacing it, dropping a link that closes no cycle, removing an edge, deleting two nodes in one call and an explicit redraw request. For each step I also expect the edited count to stay 0, since edited is reserved for changes that need no repaint.

A second table covers the opposite side. Two calls of update_node, a pan and a zoom should each raise the edited count by one and leave changes and actions empty. Selecting, copying and clearing the selection should raise nothing, because they are neither a settings change nor pan and zoom. Checking the stored prompt, title and view at the end makes sure the signal accompanies a real change.

Calls without effect deserve their own test, since a spurious notice costs a repaint and is easy to introduce. An unknown id 99 goes through move_node, update_node, set_status and delete_nodes. An index one past the only edge, a link from a node to itself, and delete, copy, duplicate and paste without a selection or clipboard complete the set. The saved state is compared before and after, and the function handed to update_node must not run. I do not assert that the revision stands still, because the header makes no such promise for these calls.

The reason for a revision in a notice is that a view on another thread can drop a badge older than what it already shows. That works only if notices and snapshots count on the same scale. So one test sends two badges and a move, expects three rising revisions, and expects a snapshot taken afterwards to carry the revision of the last notice. A badge sent after that snapshot must then compare as newer, while the snapshot keeps its text "3/3".

Actions get a smaller treatment. A dropped link that would close a cycle should cause no change notice while the question is open, and the following link from 1 to 3 should cause one redraw for node 0 and a graph_changed action with neither node_id nor link. Actions sent through send_action, such as run_node for node 1, should arrive with their node id, without a link, and without a notice on either signal.

In the threaded test every change notice comes from set_status, so the listener can look up the node for redraws as well as for badges, which only widens the existing check. Across all nodes I cannot expect notices to arrive in revision order, because the listeners run after the lock is released. For one node I can, since a single writer touches it and the slots run on the emitting thread. That also means each element of a plain vector indexed by node id has only one writing thread.

The totals there stay exact. Four writers with 2000 updates each and a final "done" give 8004 calls of the changed listener, as now. The same run calls update_node 8000 times, so the edited count should be 8000. The comment that says update_node does not notify the listeners has to name the changed signal, because it does notify the listener of edited. All expectations rest on the documented contract in the header and on checks these tests already make, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises GraphModel, which holds the nodes, the edges, the view, the selection and a clipboard
- * record. The model reports in two ways: named actions go to one callback, and change notices go
- * to listeners of its changed signal. The fixture records both, so a test usually sets up a graph,
+ * record. The model reports in three ways: named actions go to one callback, notices of changes
+ * that need a repaint go to listeners of its changed signal, and changes that need none go to
+ * listeners of its edited signal. The fixture records all three, so a test usually sets up a graph,
  * clears the records, makes one call and then checks the lists together with what was reported.
  * Saved state is compared as JSON text, which makes key order and number form part of the
  * contract. The last test drives one model from several threads.
@@ -41,6 +42,7 @@
     void SetUp() override {
         model.set_action_callback([this](const GraphAction& a) { actions.push_back(a); });
         subscription = model.changed.connect([this](const GraphChange& c) { changes.push_back(c); });
+        edited_subscription = model.edited.connect([this] { ++edits; });
     }
     // Without a uid the model chooses the id; with one, that id is used as given. The id is
     // returned so that a test can name the node later.
@@ -57,14 +59,26 @@
     void clear_reports() {
         actions.clear();
         changes.clear();
+        edits = 0;
+    }
+    // Exactly one change was reported since the records were cleared, and it is a redraw about
+    // this node; 0 stands for a redraw about several nodes or about edges. Nothing has changed
+    // the model since, so the notice must carry its current revision.
+    void expect_one_redraw(long long node_id) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, GraphChange::Kind::Redraw);
+        EXPECT_EQ(changes[0].node_id, node_id);
+        EXPECT_EQ(changes[0].revision, model.revision());
     }
 
     GraphModel model;
     std::vector<GraphAction> actions;
     std::vector<GraphChange> changes;
-    // Declared last and therefore destroyed first, before the vector its listener writes to and
+    int edits = 0;  // calls of the edited signal, which carries no arguments
+    // Declared last and therefore destroyed first, before the members their listeners write to and
     // before the model.
     support::Connection subscription;
+    support::Connection edited_subscription;
 };
 
 TEST_F(GraphModelTest, NewNodeRecordShapeAndPlacement) {
@@ -74,8 +88,7 @@
         R"({"id": 1, "x": 10.0, "y": 20.5, "title": "New Hire", "icon": "\ud83d\udc68\u200d\ud83d\udcbb", )"
         R"("type": "worker", "data": {}, "status": "idle"})");
     EXPECT_TRUE(actions.empty()) << "adding sends no action";
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, GraphChange::Kind::Redraw);
+    expect_one_redraw(1);
 
     // Without a position: the world point under the surface centre becomes the corner.
     model.set_surface_size(800, 600);
@@ -237,9 +250,9 @@
     }
     EXPECT_EQ(left, expected_left);
     EXPECT_FALSE(model.selected_node_id());
-    // The whole batch gives one redraw and one action, however many nodes go.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, GraphChange::Kind::Redraw);
+    // The whole batch gives one redraw and one action, however many nodes go. The redraw is about
+    // more than one node, so it names none of them.
+    expect_one_redraw(0);
     EXPECT_EQ(action_names(), std::vector<std::string>{"graph_changed"});
 
     // Nothing to remove: no report, and a selection elsewhere stays.
@@ -306,9 +319,14 @@
     // the model again. The loop flag is still false at this point.
     EXPECT_EQ(*actions[0].link, (ConnectionRecord{2, 1, "top", false}));
     EXPECT_EQ(model.connections().size(), 1u) << "nothing added before the user agrees";
+    EXPECT_TRUE(changes.empty()) << "nothing to repaint while the question is open";
 
     model.drop_link(1, 3, "bottom");
     EXPECT_EQ(model.connections().back(), (ConnectionRecord{1, 3, "bottom", false}));
+    expect_one_redraw(0);
+    // graph_changed says only that something changed; it carries neither a node nor an edge.
+    EXPECT_FALSE(actions.back().node_id);
+    EXPECT_FALSE(actions.back().link);
     // A link from a node to itself is dropped silently, although would_create_loop calls it a
     // loop: no question is asked and no edge is stored.
     model.drop_link(3, 3, "right");
@@ -360,8 +378,10 @@
         model.set_status(s.id, s.status, s.progress);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].kind, s.kind);
+        // A redraw names the node as well, not only a badge change.
+        EXPECT_EQ(changes[0].node_id, s.id);
+        EXPECT_EQ(changes[0].revision, model.revision());
         if (s.kind == Kind::Badge) {
-            EXPECT_EQ(changes[0].node_id, s.id);
             EXPECT_EQ(changes[0].badge_text, s.badge);
         }
         auto n = model.node(s.id);
@@ -422,7 +442,8 @@
         R"([3, 4, "bottom", true], [4, 5, "top", false]], "view": {"x": 300, "y": -40, "scale": 2.5}})");
     EXPECT_EQ(model.view(), (core::GraphView{300, -40, 2.5}));
     EXPECT_TRUE(actions.empty()) << "the caller re-checks references itself";
-    EXPECT_EQ(changes.size(), 1u);
+    // The whole graph was replaced, so the redraw is not about one node.
+    expect_one_redraw(0);
     EXPECT_EQ(model.selected_node_id(), 1) << "selection stays";
     EXPECT_TRUE(model.clipboard()) << "clipboard stays";
 
@@ -494,6 +515,168 @@
     EXPECT_TRUE(model.node(1)->to_json().at("data").is_object());
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(changes.empty()) << "renames do not redraw";
+}
+
+// A call about one node has to name it in its redraw, and a call about edges or several nodes has
+// to give 0. Each call sends one notice, and none of them uses the edited signal as well.
+TEST_F(GraphModelTest, RedrawsNameTheNodeTheyAreAbout) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        long long node_id;
+    };
+    const long long a = add(0, 0);
+    const long long b = add(300, 0);
+    const long long c = add(600, 0);
+    // Node a stays selected and on the clipboard for the paste, duplicate and delete steps.
+    model.set_selected(a);
+    ASSERT_TRUE(model.copy_node());
+    // The steps build on each other: three nodes exist, so the new ones get the ids 4, 5 and 6.
+    const Step steps[] = {
+        {"add", [&] { add(900, 0); }, 4},
+        {"paste", [&] { model.paste_node(); }, 5},
+        {"duplicate", [&] { model.duplicate_selected(); }, 6},
+        {"move", [&] { model.move_node(b, 310, 10); }, b},
+        {"status", [&] { model.set_status(c, "waiting"); }, c},
+        {"edge", [&] { model.add_connection(a, b, core::PORT_RIGHT); }, 0},
+        {"edge replaced", [&] { model.add_connection(a, b, core::PORT_TOP); }, 0},
+        {"dropped link", [&] { model.drop_link(b, c, core::PORT_RIGHT); }, 0},
+        {"edge removed", [&] { model.remove_connection_at(0); }, 0},
+        // The node is gone when the listener runs, but the redraw still says which one it was.
+        {"delete selected", [&] { model.delete_selected(); }, a},
+        {"delete several", [&] { model.delete_nodes({b, c}); }, 0},
+        {"redraw request", [&] { model.request_redraw(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clear_reports();
+        step.change();
+        expect_one_redraw(step.node_id);
+        EXPECT_EQ(edits, 0);
+    }
+}
+
+// A node's settings and the view's pan and zoom are part of the saved state, although the view has
+// nothing to repaint for them. They are announced on the edited signal alone. The selection and the
+// clipboard are not saved and are not announced at all.
+TEST_F(GraphModelTest, ChangesWithoutARepaintGoToTheEditedSignal) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int edits;
+    };
+    const long long a = add();
+    const Step steps[] = {
+        {"settings",
+         [&] {
+             model.update_node(a, [](NodeRecord& r) {
+                 r.edit_data([](NodeData& d) { d.set_prompt("p"); });
+             });
+         },
+         1},
+        {"title", [&] { model.update_node(a, [](NodeRecord& r) { r.set_title("T"); }); }, 1},
+        {"pan",
+         [&] {
+             model.set_view({40, -20, 1.0});
+         },
+         1},
+        {"zoom",
+         [&] {
+             model.set_view({40, -20, 2.0});
+         },
+         1},
+        {"selection", [&] { model.set_selected(a); }, 0},
+        {"copy", [&] { model.copy_node(); }, 0},
+        {"no selection", [&] { model.set_selected(std::nullopt); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clear_reports();
+        step.change();
+        EXPECT_EQ(edits, step.edits);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(actions.empty());
+    }
+    // The announced changes did take place.
+    EXPECT_EQ(model.node(a)->data().prompt(), "p");
+    EXPECT_EQ(model.node(a)->title(), "T");
+    EXPECT_EQ(model.view(), (core::GraphView{40, -20, 2.0}));
+}
+
+// A call that finds nothing to do must not cause a repaint or mark the graph as changed.
+TEST_F(GraphModelTest, CallsWithoutEffectReportNothing) {
+    add();
+    add();
+    model.add_connection(1, 2, core::PORT_RIGHT);
+    const auto before = model.get_state();
+    clear_reports();
+
+    // No node has id 99.
+    EXPECT_FALSE(model.move_node(99, 5, 5));
+    bool called = false;
+    EXPECT_FALSE(model.update_node(99, [&](NodeRecord&) { called = true; }));
+    EXPECT_FALSE(called);
+    model.set_status(99, "working", "1/2");
+    EXPECT_EQ(model.delete_nodes({99}), 0u);
+    // The only edge has index 0, and a link from a node to itself is ignored.
+    EXPECT_FALSE(model.remove_connection_at(1));
+    model.drop_link(1, 1, core::PORT_TOP);
+    // Nothing is selected and the clipboard is empty.
+    EXPECT_FALSE(model.delete_selected());
+    EXPECT_FALSE(model.copy_node());
+    EXPECT_FALSE(model.duplicate_selected());
+    EXPECT_FALSE(model.paste_node());
+
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(model.get_state(), before);
+}
+
+// A view that receives notices on its own thread compares their revision with that of the snapshot
+// it has drawn, to drop a badge that is already out of date. Both must count on the same scale.
+TEST_F(GraphModelTest, NoticesAndSnapshotsShareOneRevision) {
+    using Kind = GraphChange::Kind;
+    add();
+    model.set_status(1, "working", "1/3");
+    clear_reports();
+    model.set_status(1, "working", "2/3");
+    model.set_status(1, "working", "3/3");
+    model.move_node(1, 50, 60);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, Kind::Badge);
+    EXPECT_EQ(changes[1].kind, Kind::Badge);
+    EXPECT_EQ(changes[2].kind, Kind::Redraw);
+    EXPECT_LT(changes[0].revision, changes[1].revision);
+    EXPECT_LT(changes[1].revision, changes[2].revision);
+
+    // The snapshot holds everything up to the last notice, so both badges are older than it.
+    const auto snap = model.snapshot();
+    EXPECT_EQ(snap.revision, changes.back().revision);
+    ASSERT_EQ(snap.nodes.size(), 1u);
+    EXPECT_EQ(snap.nodes[0].progress(), std::string("3/3"));
+
+    // A badge sent later is newer than the snapshot, which itself does not follow the model.
+    model.set_status(1, "working", "0/3");
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back().kind, Kind::Badge);
+    EXPECT_GT(changes.back().revision, snap.revision);
+    EXPECT_EQ(snap.nodes[0].progress(), std::string("3/3"));
+}
+
+// The view sends its run requests through the model, which only passes them on.
+TEST_F(GraphModelTest, SentActionsReachTheCallbackAsGiven) {
+    add();
+    clear_reports();
+    model.send_action({core::ACTION_RUN_NODE, 1, std::nullopt});
+    model.send_action({core::ACTION_RUN_BRANCH, 1, std::nullopt});
+    EXPECT_EQ(action_names(), (std::vector<std::string>{"run_node", "run_branch"}));
+    for (const auto& a : actions) {
+        EXPECT_EQ(a.node_id, 1) << a.name;
+        EXPECT_FALSE(a.link) << a.name;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(edits, 0);
 }
 
 // The view skips matching its items again while the lists revision stands:
@@ -560,13 +743,22 @@
     for (int i = 0; i < NODES; ++i) model.add_worker("W", "w", 0.0, 0.0);
 
     std::atomic<long long> callbacks{0};
-    // The listener runs on whichever thread made the change, so several may be in it at once and
-    // the counter has to be atomic.
+    std::atomic<long long> edits{0};
+    // The revision of the last notice about each node, indexed by its id. A node has one writer and
+    // the listener runs on that writer's thread, so no two threads share an element.
+    std::vector<std::uint64_t> last_revision(NODES + 1, 0);
+    // The listeners run on whichever thread made the change, so several may be in them at once and
+    // the counters have to be atomic.
+    auto edited_subscription = model.edited.connect([&] { edits.fetch_add(1); });
     auto subscription = model.changed.connect([&](const GraphChange& change) {
-        if (change.kind == GraphChange::Kind::Badge) {
-            auto n = model.node(change.node_id);  // would deadlock if the lock were held
-            ASSERT_TRUE(n);
-        }
+        // Only status changes are made while this listens, so a redraw names its node too.
+        auto n = model.node(change.node_id);  // would deadlock if the lock were held
+        ASSERT_TRUE(n);
+        // Other writers may have moved the model on since, but never back behind the notice.
+        EXPECT_GE(model.revision(), change.revision);
+        auto& last = last_revision[static_cast<size_t>(change.node_id)];
+        EXPECT_GT(change.revision, last);
+        last = change.revision;
         callbacks.fetch_add(1);
     });
 
@@ -607,8 +799,10 @@
     reader.join();
 
     // Each node gets 2000 progress updates and one "done", so four nodes make 4 * 2001 = 8004
-    // calls. The exact count also shows that update_node does not notify the listeners.
+    // calls. The exact count also shows that update_node does not notify the listeners of changed.
     EXPECT_EQ(callbacks.load(), NODES * (UPDATES + 1));
+    // It notifies those of edited instead, once for each of its 4 * 2000 = 8000 calls.
+    EXPECT_EQ(edits.load(), NODES * UPDATES);
     for (int id = 1; id <= NODES; ++id) {
         auto n = model.node(id);
         EXPECT_EQ(n->status(), "done");
